The shrink-and-fade close effect should shrink a window about its own centre and last about 145 ms, but its errors add up from step to step. Windows whose size is not a multiple of 20 drift sideways or vertically, in the opposite direction at negative screen coordinates. Some leave a small rest at the tenth step, and the time spent drawing comes on top of the pauses. Steps should stay centred on the starting rectangle, the tenth should always be empty, and drawing time should count towards the pauses. Windows measuring multiples of 20 keep today's rectangles, and the alpha values stay.

The effect is a loop of ten steps that carries its state forward in `x`, `y`, `width`, `height` and `alpha`. Each step takes the values the previous step left, changes them by a fixed amount, scales the snapshot to the new size and shows it. Then it pauses for `20 - i` milliseconds. Nothing compares the state with where the window started, so whatever a step gets slightly wrong is inherited by all the steps after it.

The place is where this shows most. The move per step is `dx / 2.0`, and the sum is cast back to `int` at every step. When `dx` is even, nothing is lost. When `dx` is odd, half a pixel is cut off each time, and because `x` is an integer again at the next step, the same half is cut off again. Over nine visible steps that comes to four and a half pixels.

Take a window 250 wide with its left edge at 100. Its `dx` is 25, so the first step computes 112.5 and stores 112, and each later step also advances by 12. At the ninth step `x` is 208 and `width` is 25, so the centre is at 220.5, while the window's centre was at 225. The picture visibly slides left while it is supposed to close in on one point.

On a monitor to the left of the primary one the same window slides the other way, because the cast rounds toward zero. With the left edge at -1000 the first step computes -987.5 and stores -987, which is an advance of 13. After nine steps `x` is -883 and the centre is -870.5 instead of -875. The direction of the drift therefore depends on where the window stands, which is hard to justify as a rounding choice.

The size has a related flaw. `dx` is `width / kSteps` in integer division, so the remainder is never taken off. A window 309 wide has a `dx` of 30 and is still 9 wide at the tenth step. If its height leaves a remainder too, the check on `width` and `height` lets that tiny rectangle through at alpha 5. A window less than ten pixels wide has a `dx` of 0 and does not get narrower at all.

Time accumulates in the same way. The pauses add up to 145 ms, but each one starts only after the step's scaling and update are finished. If drawing takes 6 ms per step, the effect lasts 205 ms. The larger the window, the more there is to scale, so large windows probably close more slowly than small ones for no intended reason.

The common cure is to derive each step from the start of the effect and from the step number `i`. For one axis, the length becomes `whole * (kSteps - i) / kSteps`, and the start becomes the original start plus half of what has been taken off. There is still a rounding per step, but it is made once from exact inputs, so it stays within a pixel and cannot grow. I put this in a small function, `ShrunkSpan`, because both axes need exactly the same arithmetic.

For the window at 100, the ninth step now gives a length of 25 and a start of 100 + 225 / 2, which is 212, so the centre is 224.5. For the one at -1000 it gives -888 and a centre of -875.5. The amount taken off is never negative, so the division always rounds the same way, whichever side of zero the window is on. The 309-wide window is 30 wide at the ninth step and 0 at the tenth.

I considered keeping the running variables and merely making them `double`. That would cure the drift, but the remainder in `dx` would need its own correction, and the clock would still need a separate idea. Rounding `dx` up to an even number would keep the centre but make the sizes wrong. Computing from the start removes the cause and also leaves less state in the loop.

For the time I take the same approach: the end of step `i` is a fixed offset from the moment the loop begins. The present pauses run 19, 18 and so on down to 10, so the offset is `i * kFirstPause - i * (i - 1) / 2`. That gives 19 for the first step, 37 for the second and 145 for the tenth. A `static_assert` ties the formula to the 145 ms that the effect promises, so changing a constant without thinking of the total does not compile.

`PauseUntil` waits for whatever is left until that moment. If the first step needs 25 ms to draw, its end at 19 has already passed, so the wait is 0 and the second step then pauses only until 37. I still call `PauseAnsweringSentMessages` with 0 in that case, because a late step must not stop answering other threads and programs. The function checks the clock again afterwards, so a wait that returns slightly early does not end the step early.

I do not skip steps that are late. Dropping them would bound the total more tightly, but the effect is described as ten steps, and a machine that needs more time than the pauses allow would lose the smooth motion altogether. So when drawing or an answered message takes longer than the pauses left, the effect can still run past 145 ms; it merely stops adding the full pauses on top.

Some behaviour has to stay put. The alpha still goes from 230 at the first step to 5 at the tenth. For a window 300 wide, the first step is 270 wide and 15 further in, and the ninth is 30 wide and 135 further in, exactly as today. Empty steps are still not shown, although the tenth keeps its pause. A window 1 pixel wide is empty from the first step on, which I accept, since there is nothing to shrink. The skinned form and dialog procedures call the effect with just the window, and that call does not change.

A test should pin the rectangle the window is left with, since the update probably moves the window to the step's place and size. A window of 250 by 250 at (100, 100) should end at (212, 212) and measure 25 by 25, where today it ends at (208, 208). The same window at a negative position should end 112 pixels in from its edge as well. One of 309 by 209 should end 30 by 20 instead of 9 by 9. A timing check should only require that the call takes at least 145 ms by `GetTickCount64`, because an upper bound would depend on the machine.

@@ -2,9 +2,10 @@
  * Makes a window layered and shows a memory DC's pixels on it, blending the per-pixel alpha with a
  * constant alpha. It can copy the client area off the screen into an opaque memory picture, and it
  * runs a shrink-and-fade effect built on these. The effect takes the snapshot once, then over ten
- * steps scales it into a smaller memory picture, moves it toward the centre, lowers the alpha and
- * pushes it with UpdateLayeredWindowFromDc. A function-level static marks the window whose effect
- * is running.
+ * steps scales it into a smaller memory picture and pushes it with UpdateLayeredWindowFromDc, about
+ * the window's centre and at a lower alpha. Place, size, alpha and end of each step are worked out
+ * from the start of the effect and the step's number, so that neither rounding nor drawing time adds
+ * up from step to step. A function-level static marks the window whose effect is running.
  */
 #include "skin/forms/layered_windows.h"
 
@@ -19,12 +20,49 @@
 // Ten steps of 25 take the alpha from 255 down to 5.
 constexpr int kSteps = 10;
 constexpr int kAlphaStep = 25;
+// Milliseconds the first step lasts; each later step lasts one less.
+constexpr int kFirstPause = 19;
+
+// Milliseconds from the start of the effect to the end of step i (1-based): 19, 37, 54, ...
+constexpr ULONGLONG StepEnd(int i)
+{
+    return static_cast<ULONGLONG>(i * kFirstPause - i * (i - 1) / 2);
+}
+static_assert(StepEnd(kSteps) == 145, "the effect is to last about 145 ms");
+
+// One axis of a step's rectangle on the screen.
+struct Span {
+    int start;
+    int length;
+};
+
+// The axis from..to of the window's first rectangle at step i: i tenths shorter, about the same
+// centre. The length is 0 at the last step whatever it was at first.
+Span ShrunkSpan(int from, int to, int i)
+{
+    const int whole = to - from;
+    const int length = whole * (kSteps - i) / kSteps;
+    // What is taken off is never negative, so the half is rounded alike on both sides of screen
+    // coordinate 0.
+    return {from + (whole - length) / 2, length};
+}
 
 // Null for a window with no skinned form record, which makes UpdateLayeredWindowFromDc give up.
 HDC FrameDcOfForm(HWND window)
 {
     const SkinFormRecord* form = SkinFormOfWindow(window);
     return form ? form->frameDc : nullptr;
+}
+
+// Waits until GetTickCount64 has reached `due`, answering sent messages. They are answered once even
+// when that time has passed already, so that a slow step does not leave their senders blocked.
+void PauseUntil(ULONGLONG due)
+{
+    ULONGLONG now = GetTickCount64();
+    do {
+        PauseAnsweringSentMessages(now < due ? static_cast<DWORD>(due - now) : 0);
+        now = GetTickCount64();
+    } while (now < due);
 }
 
 }  // namespace
@@ -103,34 +141,29 @@
     }
     RECT r = {};
     GetWindowRect(window, &r);
-    int x = r.left, y = r.top;
-    int width = r.right - r.left, height = r.bottom - r.top;
-    int alpha = 255;
-    // For a window 300 wide, dx is 30. Each step moves x by 15 and shrinks the width by 30, so the
-    // width reaches 0 at step 10 and that step is skipped.
-    const int dx = width / kSteps, dy = height / kSteps;
+    // A window 300 wide is 270 wide and 15 further in at step 1, 30 wide and 135 further in at step 9.
+    // Step 10 is empty for every window: it is not shown, only its pause is kept.
     SetLayeredStyle(window);
+    const ULONGLONG begun = GetTickCount64();
     for (int i = 1; i <= kSteps; ++i) {
-        x = static_cast<int>(x + dx / 2.0);
-        y = static_cast<int>(y + dy / 2.0);
-        width -= dx;
-        height -= dy;
-        alpha -= kAlphaStep;
+        const Span across = ShrunkSpan(r.left, r.right, i);
+        const Span down = ShrunkSpan(r.top, r.bottom, i);
         // The whole snapshot is scaled into the top-left corner of the current size on the frame
         // picture.
-        StretchBlt(frame, 0, 0, width, height, snapshot, 0, 0, client.right - client.left,
+        StretchBlt(frame, 0, 0, across.length, down.length, snapshot, 0, 0, client.right - client.left,
                    client.bottom - client.top, SRCCOPY);
         LayeredUpdate step;
-        step.x = x;
-        step.y = y;
-        step.width = width;
-        step.height = height;
-        step.alpha = static_cast<BYTE>(alpha);
+        step.x = across.start;
+        step.y = down.start;
+        step.width = across.length;
+        step.height = down.length;
+        step.alpha = static_cast<BYTE>(255 - i * kAlphaStep);
         step.source = frame;
-        if (width > 0 && height > 0)
+        if (across.length > 0 && down.length > 0)
             UpdateLayeredWindowFromDc(window, step);
-        // The pauses fall from 19 at the first step down to 10, 145 in all.
-        PauseAnsweringSentMessages(static_cast<DWORD>(20 - i));
+        // The steps last from 19 ms at the first down to 10, 145 in all. The time spent drawing counts
+        // as part of them.
+        PauseUntil(begun + StepEnd(i));
     }
     // The window is left layered, showing the last step drawn.
     ReleaseMemoryDC(snapshot);
